While the display is frozen, the readouts follow the single captured row under the pointer. A peak can be only a row or two high, so reading its level and frequency means placing the pointer exactly on it, and being one pixel off gives the values of a neighbouring row.

Holding Shift over a frozen display should make the readouts take the loudest captured row close to the pointer, within 8 pixels above or below it. Without Shift the readouts should behave as they do now, and a pinned readout should stay on its row whether or not Shift is held.

In a replay frame, replayFrozenCapture picks one analysis row, which is either the pinned band peak row or the row under the pointer. It then passes that row's captured left magnitude, right magnitude and frequency to updateReadouts. There is no tolerance around the pointer's row. A spectral peak in the capture may cover only one or two rows, so a pointer that rests slightly beside it reports the slope of the peak or the floor next to it. A frozen display is what a person uses to inspect a moment closely, so this is where an aid for hitting a peak helps most.

The data for such an aid is already in the capture: capturedMagnitudeLeft, capturedMagnitudeRight and rowFrequencies hold one entry per analysis row. A search over a few neighbouring entries is enough, with no new analysis and no new state. The editor also keeps tickShiftDown, which is Shift as the last tick read it, so the replay frame does not have to query the platform itself. I make the search depend on that flag because the exact row under the pointer is still useful, for example to read a valley between two peaks, and it should remain the default.

The obvious alternative is findBandPeak, which does this kind of search for live frames. It raises non-positive magnitudes in place, however, so running it on the capture would alter recorded values that later replay frames read again. It also works on a SelectionBand, whose size follows the band's half height rather than a short, fixed distance from the pointer. A small file-local function that takes the captured vectors by const reference avoids both problems. I keep findBandPeak's measure, the sum of left and right, so that loudest means the same thing in both places.

The reach is 8 pixel rows in each direction. It is written as 8 times bandRowsPerPixel, which makes 16 analysis rows. The search starts with the pointer's own row and moves outwards, and a candidate replaces the current choice only when its sum is strictly larger. Equal sums therefore keep the nearer row, and over a flat or silent stretch the readout stays on the pointer's row. At equal distance the upper row is considered first, so it wins a tie there, which matches findBandPeak's preference for the higher frequency.

Take a capture where row 100 holds 0.2 left and 0.1 right, row 106 holds 3.0 and 1.0, and the other rows nearby are quieter than row 100. With the pointer on row 100, the present code passes 0.2, 0.1 and rowFrequencies[100] to updateReadouts. With Shift held, the new code compares rows 84 to 116, finds the sum 4.0 at row 106, and passes 3.0, 1.0 and rowFrequencies[106]. If the loud row were row 118 instead, it would lie 18 rows away, beyond the reach, and row 100 would still be used.

The bounds need care, because the row count can change during a freeze. I take the smallest of frame.analysisRows and the three vector sizes as the row count and return when the pointer's row is not below it, so a row outside the capture still leaves the readouts alone, with or without Shift. The search uses the same limit downwards and stops at row 0 upwards. With the pointer on row 5, it looks at rows 0 to 21 in a capture that is long enough.

A pinned readout is excluded explicitly, because its row was chosen on purpose and should not move when Shift happens to be held. Shift probably has other uses in the window, so it is worth checking that none of them conflicts with pointing at a frozen display. It also remains to be checked whether the highlight painted at the pointer should move to the row that the readouts take.

Tests should pin down the example above with tickShiftDown set and cleared, a loud row exactly 16 rows away and another 17 rows away, and equal sums keeping the pointer's row. They should also cover a pinned readout with Shift held, and a pointer close to the first and the last captured row. Since the readouts are probably averaged over several frames, a test should either use a buffer speed of 1 or replay enough frames for the means to settle.

@@ -1,5 +1,10 @@
 #include "editor/analysis/FreezeCapture.h"
+#include "editor/analysis/SelectionBand.h"
 #include "editor/frame/PluginEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Freeze branch of the analysis frame: the first frame after the freeze
 // begins records a capture, later frames replay it (see AnalysisFrame.cpp for
@@ -8,6 +13,43 @@
 // The capture is captureArmed, captureComplete, capturedMagnitudeLeft/Right
 // and rowFrequencies: one entry per analysis row of the capture frame, row 0
 // first. Outside a freeze the vectors are empty and both flags clear.
+
+namespace
+{
+// How far from the pointer's row the readouts may go while Shift is held over
+// a frozen display: 8 pixel rows up or down, in analysis rows.
+constexpr std::size_t snapReachRows = 8 * draxlin::bandRowsPerPixel;
+
+// The row with the largest captured L + R at most snapReachRows from row. On
+// equal sums the nearer row wins, then the upper one, so silence keeps row.
+// row must lie below rowCount, and both vectors must hold rowCount entries.
+std::size_t loudestRowNear (std::size_t row, std::size_t rowCount,
+                            const std::vector<float>& magnitudeLeft,
+                            const std::vector<float>& magnitudeRight)
+{
+    std::size_t loudestRow = row;
+    float loudestSum = magnitudeLeft[row] + magnitudeRight[row];
+
+    const auto consider = [&] (std::size_t candidate)
+    {
+        const float sum = magnitudeLeft[candidate] + magnitudeRight[candidate];
+        if (sum > loudestSum)
+        {
+            loudestRow = candidate;
+            loudestSum = sum;
+        }
+    };
+
+    for (std::size_t distance = 1; distance <= snapReachRows; ++distance)
+    {
+        if (distance <= row)
+            consider (row - distance);
+        if (distance < rowCount - row)
+            consider (row + distance);
+    }
+    return loudestRow;
+}
+} // namespace
 
 // Every frame, after the frame values: returns true when this frame replays
 // the capture instead of analysing (no worker, no records, no requests
@@ -43,7 +85,9 @@
 
 // Replay frames only, instead of everything from the FFT on: the readouts of
 // the pinned row (the capture frame's band peak) or of the row under the
-// pointer, from the captured values. A row outside this frame's rows or
+// pointer, from the captured values. While Shift is held, the loudest captured
+// row near the pointer takes the place of the row under it; a pinned row stays.
+// A pinned or pointer row outside this frame's rows or
 // outside the capture (the bar heights can change during a freeze without a
 // resize) leaves the readouts as they are.
 void DRAXLINAudioProcessorEditor::replayFrozenCapture (const AnalysisFrameValues& frame)
@@ -57,10 +101,16 @@
         return;
 
     const auto r = static_cast<std::size_t> (row);
-    if (r >= capturedMagnitudeLeft.size() || r >= capturedMagnitudeRight.size() || r >= rowFrequencies.size())
+    const std::size_t rowCount = std::min ({ static_cast<std::size_t> (frame.analysisRows), capturedMagnitudeLeft.size(),
+                                             capturedMagnitudeRight.size(), rowFrequencies.size() });
+    if (r >= rowCount)
         return;
 
-    updateReadouts (capturedMagnitudeLeft[r], capturedMagnitudeRight[r], rowFrequencies[r]);
+    const bool snapToLoudest = tickShiftDown && ! readoutPinned;
+    const std::size_t readoutRow = snapToLoudest
+                                       ? loudestRowNear (r, rowCount, capturedMagnitudeLeft, capturedMagnitudeRight)
+                                       : r;
+    updateReadouts (capturedMagnitudeLeft[readoutRow], capturedMagnitudeRight[readoutRow], rowFrequencies[readoutRow]);
 }
 
 // Live frames, once the mapping workers have joined (and in a frame without a
